The UpgradeCommandAnsweredError case expects a completed upgrade, no texts and no log line, so it also passes if the phone never answers the upgrade command with an error. It should fail when the engine did not have to repeat the command; otherwise it proves nothing about that recovery.

The UpgradeCommandAnsweredError case sets `o.agent.upgradeErrors = 2` and expects `completes` to be true with an empty `texts` list, an empty `logged` string and no cable warning. A healthy upgrade should end in the same way. The only check that a fault was seen is the search for `fault.logged`, and `if (!fault.logged.empty())` skips it here. If the simulator stopped honouring `upgradeErrors`, the case would therefore stay green without testing anything. A case that expects a failure text is less exposed, because its outcome already differs from a healthy run.

I could fill in `logged` with a line that the engine writes when it gets the error. However, I would have to confirm that wording in the dialogue code, and the line would only show what the engine says about itself. The phone gives more direct evidence: `DownloadLines()` returns the command lines that the download agent received before its frames, and the engine repeats AT+UPGRADE after an ERROR. I count those commands and require more than one. Because `FaultCase` holds plain data and already carries a predicate on the phone in `accelerateWhen`, a second optional predicate, `seen`, fits the struct. It goes last and defaults to `nullptr`, so the other cases keep their initialisers and their behaviour.

Suppose the injection does nothing and the agent receives AT+UPGRADE once. Today the case passes, since nothing looks at the commands. With the predicate, the count is 1, `1 > 1` is false and the case fails with the log attached. If the agent answers ERROR twice and then accepts, it receives the command three times, and `3 > 1` holds. I ask for more than one rather than exactly three, because the property to pin down is that the engine repeated the command, and a further repeat after a time-out would not be wrong here.

The check has to run after the first upgrade and before `RestartPhone()`, because the second upgrade sends commands of its own and might change what `DownloadLines()` returns. Placing it next to the `logged` check ensures that. I match the command with `find` instead of comparing whole lines, so the count does not depend on how the simulator trims line endings.

@@ -22,9 +22,19 @@
   std::function<bool(ZrMaxPhone&)> accelerateWhen;
   int rate = 1;
   int cableLostWarnings = 0;
+  // For a fault without such a log line: whether the phone shows, after the
+  // first upgrade, that the fault took effect.
+  std::function<bool(ZrMaxPhone&)> seen = nullptr;
 };
 
 bool InDownloadMode(ZrMaxPhone& phone) { return phone.DownloadResets() > 0; }
+// The upgrade command is given again only when the first one was not accepted.
+bool UpgradeCommandRepeated(ZrMaxPhone& phone) {
+  const auto lines = phone.DownloadLines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+           return line.find("AT+UPGRADE") != std::string::npos;
+         }) > 1;
+}
 bool AskedForTheSystemVersion(ZrMaxPhone& phone) {
   const auto lines = phone.NormalLines();
   return std::find(lines.begin(), lines.end(), "AT+SYSVer") != lines.end();
@@ -48,6 +58,9 @@
   EXPECT_EQ(first.cableLostWarnings, fault.cableLostWarnings);
   if (!fault.logged.empty()) {
     EXPECT_NE(Log().find(fault.logged), std::string::npos) << Log();
+  }
+  if (fault.seen) {
+    EXPECT_TRUE(fault.seen(phone)) << Log();
   }
   if (fault.completes) ExpectStackOnlyInFlash();
   EXPECT_TRUE(rig_->EngineIdle());
@@ -136,8 +149,15 @@
                   AskedForTheSystemVersion,
                   50,
                   0},
-        FaultCase{
-            "UpgradeCommandAnsweredError", [](auto& o) { o.agent.upgradeErrors = 2; }, true, {}, "", nullptr, 1, 0}),
+        FaultCase{"UpgradeCommandAnsweredError",
+                  [](auto& o) { o.agent.upgradeErrors = 2; },
+                  true,
+                  {},
+                  "",
+                  nullptr,
+                  1,
+                  0,
+                  UpgradeCommandRepeated}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
